The Illustrator links benchmark only times a zlib-compressed document, next to bare inflation of the same private data. When reading links gets slower, nothing shows how much time goes to searching the text itself. Please also time reading the links of a document that holds the same text uncompressed, in the same run. The two existing benchmarks should keep their names and the document they measure.

The file registers two benchmarks, `inflateAlone` and `linksOfLargeDocument`, and both are meant for a document whose private data goes through `testing::zlibPrivate`. Inflation is therefore part of the links measurement, and the only way to estimate the rest is to subtract one time from the other. That estimate is indirect: `inflateAlone` throws its output away, whereas the real reader probably has to carry text over from one piece of output to the next. Illustrator's private data may also be stored plain, and the reader supports that form, so timing it measures the search without any decompression.

The obstacle is that the generated text exists only inside the lambda that initialises `doc` in `document()`. The lambda compresses it and returns the finished PDF, so no other function can use the text. I move the generation into `artwork()`, which returns a static string, and let `document()` and a new `plainDocument()` each wrap that string. The seed still starts at 7 and the blocks are built as before, so `document()` passes the same text to `zlibPrivate` and the existing numbers stay comparable. Generating the text a second time with a copied loop would be worse, because the two copies could drift apart and the comparison depends on the text being identical. The cost of my choice is that the uncompressed text stays in memory for the whole run, which is acceptable in a benchmark.

I considered giving `linksOfLargeDocument` an argument that selects the storage. That would change the name it reports under and break comparison with saved results, so I add a separate `linksOfPlainDocument` with the same unit and the same minimum time of 2.0 seconds. All three benchmarks are registered together and come out of one run.

The plain document is larger and has more streams. `testing::illustratorPdf` cuts private data into streams of 65,536 bytes by default. As an example, a text of 10,000,000 bytes stored plain fills 153 streams, while the same text compressed to 3,333,333 bytes fills 51. The plain benchmark therefore includes some extra work on PDF objects, which I expect to be small next to the text search. The size also affects the throughput figure. Bytes processed are counted as iterations times `doc.size()`, so a plain document three times as large, read in the same time, shows three times the rate. The times are what should be compared, and I say so in the comment above the new function.

A run with no filter prints two rows today and prints three afterwards, the last being `linksOfPlainDocument`. The new benchmark measures time only and does not compare the links it gets with those of the compressed document. Both should give the same list, since the text is the same, and that equality is what a unit test of the reader should pin down on a much smaller text. The opening comment describes the document as zlib-compressed only, so it has to mention the plain form too.

@@ -1,6 +1,7 @@
 // Reading the links of a large Illustrator document against inflating its private data
-// alone, in the same run. The document is generated: tens of MB of drawing text with a
-// placed-file block every 40 KB or so, zlib-compressed and cut into 64 KiB streams.
+// alone, and against reading the same text stored plain, in the same run. The text is
+// generated: tens of MB of drawing text with a placed-file block every 40 KB or so,
+// zlib-compressed or plain, and cut into 64 KiB streams.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -29,8 +30,9 @@
   return out;
 }
 
-const Bytes& document() {
-  static const Bytes doc = [] {
+// The private text that both documents hold.
+const std::string& artwork() {
+  static const std::string art = [] {
     std::uint32_t seed = 7;
     std::string text = testing::privateText({});
     int n = 0;
@@ -39,8 +41,19 @@
       const std::string path = "/Users/ann/Job/Art/image-" + std::to_string(n++) + ".psd";
       text += testing::placedBlock({.path = path, .include = path, .relative = "../Art/"});
     }
-    return testing::illustratorPdf({.privateData = testing::zlibPrivate(text)});
+    return text;
   }();
+  return art;
+}
+
+const Bytes& document() {
+  static const Bytes doc = testing::illustratorPdf({.privateData = testing::zlibPrivate(artwork())});
+  return doc;
+}
+
+const Bytes& plainDocument() {
+  static const Bytes doc =
+      testing::illustratorPdf({.privateData = Bytes(artwork().begin(), artwork().end())});
   return doc;
 }
 
@@ -82,8 +95,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+// The search without any inflating: the same text stored plain. Compare the times, not the
+// bytes per second, because this document is larger than the compressed one.
+void linksOfPlainDocument(benchmark::State& state) {
+  const Bytes& doc = plainDocument();
+  for (auto _ : state) {
+    auto links = Illustrator::links(doc);
+    benchmark::DoNotOptimize(links);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
 BENCHMARK(inflateAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(linksOfLargeDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(linksOfPlainDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
